When filling a frame's CRC words fails, the frame is left half changed. `patch_frame_crcs` on a buffer long enough for the crc1 region but too short for crc2 rewrites crc1 and then throws. `patch_crc_field` clears its field before the steps that can still fail, so an exception there loses the old value.

A failed call should leave the frame exactly as it was passed in, for one field and for a whole frame, so a caller can report or retry with intact data. A frame refused for its size should also add nothing to the cached patterns. Successful results, exception types and messages must stay the same.

`patch_crc_field` does its range check first, and that part is harmless: if the field or the region does not fit, it throws before touching the frame. After that check it writes sixteen zero bits into the field, takes the region's CRC as the syndrome, fetches the columns and only then builds the value to store. From the first `put_bit` onwards the old field value is gone.

Two steps after that point can still throw. `crc_patch_columns` may have to solve and insert a new key, and `cache.emplace` allocates a map node, so running out of memory is possible there. The final check can throw "internal CRC patch verification failed". I expect that second failure never to happen with a correct solver, but it exists as an error path, and on that path the frame keeps a field that is known to be wrong.

The easier failure to reach is in `patch_frame_crcs`. It calls `patch_crc_field` for crc1 and then for crc2, and each call checks only its own region. The crc1 region ends near five eighths of the frame, so a truncated buffer can pass the first check and fail the second. The caller then gets a range exception together with a frame whose crc1 has already been rewritten.

Take `frame_words` of 896 and a buffer of 1200 bytes, which is 9600 bits. The crc1 region is 8944 bits from bit 16 and ends at bit 8960, so it is accepted and bytes 2 and 3 receive a new crc1. The crc2 region is 14320 bits from bit 16 and ends at bit 14336, which is beyond 9600, so the second call throws. With the new code both ranges are checked before anything is written, so the same call throws the same message and bytes 2 and 3 keep their values.

The simplest remedy would be to copy the whole vector and swap it in on success. That gives the guarantee, but it costs an allocation and a full copy for every encoded frame, only to protect sixteen or thirty-two bits. Saving the old field and writing it back on failure is cheaper, but it needs a second routine to read the bits out. The linearity of the CRC offers something neater.

The field does not have to be cleared at all. Column k changes the region's CRC in bit k only, whatever the other bits hold, because the CRC from 0 is linear. So I can take the syndrome with the field as it stands, XOR together the columns for the set syndrome bits, and flip those field bits. The region's CRC then becomes zero, just as it does when starting from a cleared field.

The stored value is also the same as today. The columns come from a non-singular 16 x 16 system, so for given surrounding bits exactly one field value makes the CRC zero. Clearing first and then writing the pattern finds that value, and flipping from the current value must arrive at it too. Successful calls therefore produce identical bytes.

A small example shows the two routes. With `frame_words` of 4 and an 8-byte frame that is all zero except byte 2, which is 0x80, the crc1 region is 16 bits and consists of the field alone. The present code clears the field, gets syndrome 0 and writes pattern 0, so bytes 2 and 3 end as zero. The new code gets a non-zero syndrome, and the flips must come out as 0x0001, because bit 0 is the field's first bit in stream order. Flipping it also leaves both bytes zero. crc2 then sees an all-zero region and needs no flips.

Flipping also makes undoing trivial, since applying the same pattern twice restores the field. `zero_region_crc` does this itself: if the check after the flips fails, it flips them back and throws the existing message. It returns the flips on success, so that `patch_frame_crcs` can undo crc1 if crc2 then fails its own check.

For the whole frame I want every ordinary failure to happen before the first write. Both ranges are checked, then both sets of columns are fetched, and only then is crc1 patched. What remains is the verification failure on crc2, and a `catch (...)` that restores crc1 and rethrows covers it. The order crc1 then crc2 has to stay, because crc2's region contains crc1's final value.

Fetching both sets of columns first means holding one reference while the second key may be inserted. That is safe because the cache is a `std::map` and its nodes never move. The comment at that return already says so, and I extend it, because `patch_frame_crcs` now relies on the property directly. The columns are still fetched even when the syndrome is zero, so a successful call enters the same keys in the cache as before.

One side effect of the order is visible. Today the truncated 1200-byte frame still enters the crc1 key into the cache before the crc2 range check throws. With both checks first, nothing is looked up for a refused frame, so `crc_patch_cache_size` stays where it was. That is the better behaviour, since a refused frame has no use for cached patterns.

Tiny frames need care because the lengths are unsigned. For `frame_words` of 0, `crc1_region_end_bit` gives 0, and subtracting 16 wraps to a huge region length. The range check adds it in 64 bits and rejects it, and because crc1 is checked first, the wrapped crc2 values are never used. For 2 words the crc1 region has length 0, so the field does not fit and the same exception results. None of this differs from the present outcome. The range condition itself moves into a helper without any change, so the tests that call `patch_crc_field` with a field before the region, past its end or past the buffer should keep their messages.

A test should pin down the truncated case: copy a frame of 1200 bytes with a recognisable crc1, call `patch_frame_crcs` with 896, expect the range message, and compare the frame with its copy. It should also check that the cache size has not moved. A second test should patch one frame whose CRC words hold arbitrary values and another whose CRC words are zero but which is otherwise equal, and expect identical bytes. Patching a finished frame again should change nothing. The failed verification cannot be provoked from outside as far as I can tell, so that path has to be covered by review.

@@ -1,9 +1,10 @@
 /*
  * Computes the A/52 CRC over runs of bits and fills a frame's CRC words so that each protected
  * region's CRC is zero. For each field offset and region length, 16 field patterns that each flip
- * one CRC bit are solved once and cached under a mutex. patch_crc_field zeroes the field, takes
- * the region's CRC as a syndrome, XORs the matching patterns into the field and checks the result.
- * crc1 must be patched before crc2, because crc2's region contains crc1.
+ * one CRC bit are solved once and cached under a mutex. patch_crc_field takes the region's CRC as
+ * a syndrome, XORs the matching patterns into the field as it stands and checks the result.
+ * crc1 must be patched before crc2, because crc2's region contains crc1. A patch that throws
+ * leaves the frame's bits as they were, for a single field and for a whole frame alike.
  */
 #include "ac3/bitstream/crc.h"
 
@@ -74,6 +75,58 @@
 std::map<std::pair<std::uint32_t, std::uint32_t>, CrcPatchColumns>& crc_cache() {
     static std::map<std::pair<std::uint32_t, std::uint32_t>, CrcPatchColumns> cache;
     return cache;
+}
+
+// A 16-bit CRC field and the region it protects, all counted in bits of the frame.
+struct CrcField {
+    std::uint32_t field_bit;
+    std::uint32_t region_start_bit;
+    std::uint32_t region_bits;
+};
+
+// Throws unless the field lies inside its region and the region inside the frame.
+void check_field_range(const std::vector<std::uint8_t>& frame, const CrcField& field) {
+    const std::uint64_t region_end = static_cast<std::uint64_t>(field.region_start_bit) + field.region_bits;
+    if (field.field_bit < field.region_start_bit || static_cast<std::uint64_t>(field.field_bit) + 16 > region_end ||
+        region_end > static_cast<std::uint64_t>(frame.size()) * 8) {
+        throw std::runtime_error("CRC patch field/region out of range");
+    }
+}
+
+// The cache is keyed by the field's offset within the region, so every frame of one size shares
+// the same entries.
+const CrcPatchColumns& field_columns(const CrcField& field) {
+    return crc_patch_columns(field.field_bit - field.region_start_bit, field.region_bits);
+}
+
+// Inverts the field's j-th bit in stream order for each set bit j of `flips`. A second call with
+// the same flips restores the field.
+void flip_field_bits(std::vector<std::uint8_t>& frame, std::uint32_t field_bit, std::uint16_t flips) {
+    for (std::uint32_t j = 0; j < 16; ++j) {
+        const std::uint32_t n = field_bit + j;
+        if ((flips >> j) & 1u) frame[n >> 3] = static_cast<std::uint8_t>(frame[n >> 3] ^ (0x80u >> (n & 7)));
+    }
+}
+
+// Makes the CRC of a range-checked region zero and returns the field bits it flipped. The field
+// is put back before a failed check is reported.
+std::uint16_t zero_region_crc(std::vector<std::uint8_t>& frame, const CrcField& field,
+                              const CrcPatchColumns& columns) {
+    // The CRC is linear, so the field's present value may stay in place: it is simply part of the
+    // syndrome.
+    const std::uint16_t syndrome = crc16_bits(frame, field.region_start_bit, field.region_bits, 0);
+    std::uint16_t flips = 0;
+    // The XOR of the columns for the syndrome's set bits changes the CRC by exactly the syndrome,
+    // which cancels it.
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        if ((syndrome >> k) & 1u) flips ^= columns[k];
+    }
+    flip_field_bits(frame, field.field_bit, flips);
+    if (crc16_bits(frame, field.region_start_bit, field.region_bits, 0) != 0) {
+        flip_field_bits(frame, field.field_bit, flips);
+        throw std::runtime_error("internal CRC patch verification failed");
+    }
+    return flips;
 }
 
 }  // namespace
@@ -167,7 +220,7 @@
     const auto key = std::make_pair(offset, region_bits);
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, solve_crc_patch_matrix(offset, region_bits)).first;
-    return it->second;  // map nodes never move
+    return it->second;  // map nodes never move, so patch_frame_crcs may hold two entries at once
 }
 
 std::size_t crc_patch_cache_size() {
@@ -177,40 +230,30 @@
 
 void patch_crc_field(std::vector<std::uint8_t>& frame, std::uint32_t field_bit, std::uint32_t region_start_bit,
                      std::uint32_t region_bits) {
-    const std::uint64_t region_end = static_cast<std::uint64_t>(region_start_bit) + region_bits;
-    if (field_bit < region_start_bit || static_cast<std::uint64_t>(field_bit) + 16 > region_end ||
-        region_end > static_cast<std::uint64_t>(frame.size()) * 8) {
-        throw std::runtime_error("CRC patch field/region out of range");
-    }
-    auto put_bit = [&](std::uint32_t n, unsigned value) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (n & 7));
-        frame[n >> 3] = static_cast<std::uint8_t>(value ? (frame[n >> 3] | mask) : (frame[n >> 3] & ~mask));
-    };
-    for (std::uint32_t j = 0; j < 16; ++j) put_bit(field_bit + j, 0);
-    const std::uint16_t syndrome = crc16_bits(frame, region_start_bit, region_bits, 0);
-    // The cache is keyed by the field's offset within the region, so every frame of one size
-    // shares a single entry.
-    const CrcPatchColumns& columns = crc_patch_columns(field_bit - region_start_bit, region_bits);
-    std::uint16_t pattern = 0;
-    // The XOR of the columns for the syndrome's set bits changes the CRC by exactly the syndrome,
-    // which cancels it.
-    for (std::uint32_t k = 0; k < 16; ++k) {
-        if ((syndrome >> k) & 1u) pattern ^= columns[k];
-    }
-    for (std::uint32_t j = 0; j < 16; ++j) put_bit(field_bit + j, (pattern >> j) & 1u);
-    if (crc16_bits(frame, region_start_bit, region_bits, 0) != 0) {
-        throw std::runtime_error("internal CRC patch verification failed");
-    }
+    const CrcField field{field_bit, region_start_bit, region_bits};
+    check_field_range(frame, field);
+    zero_region_crc(frame, field, field_columns(field));
 }
 
 void patch_frame_crcs(std::vector<std::uint8_t>& frame, std::uint32_t frame_words) {
     // For example, 448 kbps gives 896 words and a crc1 end bit of 16 * (448 + 112) = 8960, so the
     // region is 8944 bits from bit 16.
-    const std::uint32_t crc1_region = crc1_region_end_bit(frame_words) - 16;
-    const std::uint32_t crc2_region = 16u * frame_words - 16;
-    patch_crc_field(frame, 16, 16, crc1_region);
-    // crc2 goes second, because its region covers crc1's final value.
-    patch_crc_field(frame, 16u * frame_words - 16, 16, crc2_region);
+    const CrcField crc1{16, 16, crc1_region_end_bit(frame_words) - 16};
+    const CrcField crc2{16u * frame_words - 16, 16, 16u * frame_words - 16};
+    // Both ranges and both sets of columns are settled before the first write, so a frame too
+    // short for crc2 is refused with its crc1 intact.
+    check_field_range(frame, crc1);
+    check_field_range(frame, crc2);
+    const CrcPatchColumns& crc1_columns = field_columns(crc1);
+    const CrcPatchColumns& crc2_columns = field_columns(crc2);
+    const std::uint16_t crc1_flips = zero_region_crc(frame, crc1, crc1_columns);
+    try {
+        // crc2 goes second, because its region covers crc1's final value.
+        zero_region_crc(frame, crc2, crc2_columns);
+    } catch (...) {
+        flip_field_bits(frame, crc1.field_bit, crc1_flips);
+        throw;
+    }
 }
 
 }  // namespace tq::ac3
